When a ride stops before its finish, the closing summary says only that the rank is not final. The laps already ridden, the place held so far and the last reported speed are all missing, although the program already has them. That makes it hard to judge from the summary where a run broke off. The summary should give the completed laps of a track race, finished or not. For a ride that started but did not finish, it should also give the last known place and the speed of the last reading. Existing wording should stay as it is.

The closing summary is weakest for the runs where it matters most. For a ride in progress that never completes, `summaryText` sets `rank` to the fixed text "not final (the race did not finish)" and drops `v.rank`, even when the view holds a live place. The lap counters in the view are not used in that part of the summary either: the lines go from distance to strokes to rank. The readings line prints how many readings were sent but nothing about the last one, although `Summary` carries `lastLine`, declared as the last telemetry line sent.

All of this data is already in what `summaryText` receives, so I don't need another read from the module. `sim_host.cpp` prints the result of `summaryText(s)` directly, so extra lines reach the user without a change there. Whether the host fills `lastLine` on every way out still has to be checked. If it stays empty, `speedOf` returns "-" and I leave the speed line out, so the worst case is the output of today.

I move the rank wording into a helper, `rankOf`, because it now has three outcomes plus an addition. The order of the conditions has to be kept: a completed view with a place comes first, then the dash for a view that is not in a race, then the "not final" text. The last known place is appended to that text instead of replacing it, so anything that looks for the present sentence still finds it. The fallback to the length of `ranking` when `riders` is 0 now serves both the final and the interim place, and the comment saying that a place is printed only for a completed ride has to go, because it becomes false.

The interim place needs `v.started`. An order taken from before the start says nothing about how the ride went, and printing it would look like a result. It also needs a nonzero `v.rank`, since 0 means that there is no place yet. A completed ride whose rank is 0 still reaches the "not final" text, exactly as now, and gets no place appended.

For laps, `lapsOf` prints the crossings capped at the number needed, so an extra crossing after the finish cannot give "4 of 3". While the number needed is 0, meaning unknown, it prints the bare count. It returns empty text for a free ride, which has no laps, and also when both counters are 0. The second case matters because the host can take its view from `pk_->view()` instead of `readRace`, and that source possibly leaves the counters unset; a line reading "0" would then be a false statement. The laps line also appears for a finished race, where it confirms the full distance. I cap with `std::min`, so I include `<algorithm>` directly.

Take a started track race with `crossings` 1, `crossingsNeeded` 3, `rank` 2, `riders` 5, `complete` false and the last line "24.5,80,0,0,0,0". Today the rank line reads "not final (the race did not finish)", and neither laps nor speed appears. With the new lines the summary has "laps: 1 of 3", the rank line goes on with ", 2 of 5 when last read", and after the readings comes "speed: 24.5 km/h at the last reading". Now take a completed race with `crossings` 4, `crossingsNeeded` 3, `rank` 1, `riders` 0 and four names in `ranking`. Its rank is "1 of 4" before and after, it gains "laps: 3 of 3", and it gets no speed line.

I considered printing the speed for completed rides too, but after a finish the last reading probably only shows the rider slowing down. Putting it on the readings line would save a line, yet it would change text that is fine today. A separate line after the readings keeps it next to the data it comes from.

Tests should pin both examples above. They should also cover a race that stops before `started` is set, which must show no interim place, and a free ride that breaks off, which must show its place and speed but no laps. A view with `inRace` false and `complete` false must still give "-" for the rank and no speed line, and a `lastLine` with fewer than six fields must give no speed line either.

@@ -8,6 +8,7 @@
 
 #include "engine/util/text.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace host {
@@ -27,6 +28,29 @@
     // reading, shows a dash.
     if (f.size() < 6) return "-";
     return std::string(f[0]) + (f[5] == "1" ? " mph" : " km/h");
+}
+
+// The laps ridden to the end: "2 of 3", or only "2" while the number needed is unknown. Crossings
+// beyond that number add no lap. Empty for a free ride, which has no laps, and for a view with
+// neither number.
+std::string lapsOf(const RaceView& v) {
+    if (v.freeRide || (!v.crossings && !v.crossingsNeeded)) return "";
+    if (!v.crossingsNeeded) return std::to_string(v.crossings);
+    return std::to_string(std::min(v.crossings, v.crossingsNeeded)) + " of " + std::to_string(v.crossingsNeeded);
+}
+
+// The rank as the summary words it: the final place, or the last known one of a ride that broke
+// off, marked as not final.
+std::string rankOf(const RaceView& v) {
+    // When riders is 0, the length of the ranking stands in for it.
+    int riders = v.riders ? v.riders : int(v.ranking.size());
+    std::string place = std::to_string(v.rank) + " of " + std::to_string(riders);
+    if (v.complete && v.rank) return place;
+    if (!v.inRace) return "-";
+    std::string s = "not final (the race did not finish)";
+    // An order from before the start says nothing about the ride, so no place is given then.
+    if (v.started && v.rank) s += ", " + place + " when last read";
+    return s;
 }
 }
 
@@ -158,18 +182,19 @@
     std::string dist = v.distance.empty() ? "-" : v.distance + " " + engine::text::lower(v.distanceUnit);
     o << "  distance:  " << dist << "\n";
     if (!v.turns.empty() && v.turns != "0") o << "  strokes:   " << v.turns << "\n";
-    std::string rank = "-";
-    // A place is printed only for a completed ride. When riders is 0, the length of the ranking
-    // stands in for it.
-    if (v.complete && v.rank) rank = std::to_string(v.rank) + " of " + std::to_string(v.riders ? v.riders : int(v.ranking.size()));
-    else if (v.inRace) rank = "not final (the race did not finish)";
-    o << "  rank:      " << rank << "\n";
+    const std::string laps = lapsOf(v);
+    if (!laps.empty()) o << "  laps:      " << laps << "\n";
+    o << "  rank:      " << rankOf(v) << "\n";
     if (!v.ranking.empty()) {
         o << "  ranking:   ";
         for (std::size_t i = 0; i < v.ranking.size(); ++i) o << (i ? ", " : "") << i + 1 << ". " << v.ranking[i];
         o << "\n";
     }
     o << "  readings:  " << s.readings << " sent\n";
+    // Only for a ride that broke off: it tells whether the rider was still moving. Without a
+    // usable reading the line is left out.
+    if (std::string speed = speedOf(s.lastLine); v.inRace && !v.complete && speed != "-")
+        o << "  speed:     " << speed << " at the last reading\n";
     o << "  upload:    " << (s.upload.empty() ? "none" : s.upload) << "\n";
     return o.str();
 }
